The log fuzzer should catch a recovery that returns the right number of rows with wrong contents. Today a successful open is compared with the committed transactions only by its row count, so a row with altered text or a wrong id can pass. A successful open should be accepted only when its rows match, id and text, what some prefix of the committed transactions left.

After a successful open, the target runs `SELECT count(*) FROM t` and looks the result up in `s.counts`, which the seed fills with "1" and then with the count after each transaction. The only other check on that path is `PRAGMA integrity_check`, which tells me that the b-tree is well formed but not that the values are the ones that were committed. The oracle is therefore weaker than it should be: a recovery that plays a damaged page can keep the count and the structure intact while a row's text is wrong.

The seed's first row shows the gap. Its text is `base`. If recovery returned that row alone as `case`, the count would still be "1", `s.counts` would contain it, and the integrity check would most likely answer "ok", because text in an unindexed column has nothing to disagree with. With the new lines the seed records the state as `1:62617365`, while the altered row gives `1:63617365`, which is not in the set, so the target aborts. The first transaction behaves the same way: it adds 12 rows, so any 13 rows satisfy the count "13", whereas the new comparison needs those 13 ids with those 13 texts.

I considered comparing a sum of lengths or a few sampled rows, but either would leave some wrong contents accepted. The seed already holds strings in a set, so keeping a complete rendering of the table per committed state fits the existing shape and needs no new machinery. The texts come from `randomblob`, so the expected states have to be read back from the seed connection and cannot be written as constants. The table is tiny, so one string per state costs little.

Some details matter for the rendering. The rows go through a subquery ordered by id, so that the same contents always give the same string. The text is rendered with `hex`, because `scalar` probably builds its result from a C string, and a damaged value with a zero byte could otherwise be cut short and hide what follows it. An empty table gives NULL from `group_concat`, which should come back as an empty string. That matches no recorded state, just as a count of "0" matches none today. The seed also starts checking `rc` after each read, since a failed read there would otherwise put a useless string among the accepted states.

Reading the values also touches the record contents, which a plain count has no need to decode. If that read fails, `rc` is not `SQLITE_OK` and the input goes to the existing failure branch. An unchanged log should still give the state after the fourth transaction, and a log cut to nothing should give the base state. Those two inputs are the ones worth keeping in a corpus to confirm that the stricter comparison accepts sound recoveries.

@@ -85,10 +85,19 @@
     return out;
 }
 
+// Every row of the table in id order as "id:text", the text in hex so that a zero byte in a damaged
+// value cannot cut the result short.
+std::string all_rows(sqlite3* db, int& rc)
+{
+    return scalar(db,
+        "SELECT group_concat(id || ':' || hex(v)) FROM (SELECT id, v FROM t ORDER BY id)",
+        rc);
+}
+
 struct Seed {
     std::string main;
     std::string log;
-    std::set<std::string> counts; // row counts after each committed transaction
+    std::set<std::string> states; // all_rows() of the base and after each committed transaction
 };
 
 const Seed& seed()
@@ -103,15 +112,17 @@
                  "INSERT INTO t (v) VALUES ('base'); PRAGMA wal_checkpoint(TRUNCATE); PRAGMA wal_autocheckpoint = 0;",
                  nullptr, nullptr, nullptr)
             == SQLITE_OK);
-        out.counts.insert("1");
+        int rc = 0;
+        out.states.insert(all_rows(db, rc));
+        need(rc == SQLITE_OK);
         for (int k = 0; k < 4; ++k) {
             need(sqlite3_exec(db,
                      "BEGIN; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 12) "
                      "INSERT INTO t (v) SELECT hex(randomblob(200)) FROM n; COMMIT;",
                      nullptr, nullptr, nullptr)
                 == SQLITE_OK);
-            int rc = 0;
-            out.counts.insert(scalar(db, "SELECT count(*) FROM t", rc));
+            out.states.insert(all_rows(db, rc));
+            need(rc == SQLITE_OK);
         }
         out.main = read_all(file);
         out.log = read_all(file.string() + "-wal");
@@ -158,9 +169,10 @@
     write_all(file.string() + "-wal", log);
     sqlite3* db = open_keyed(file);
     int rc = 0;
-    std::string count = scalar(db, "SELECT count(*) FROM t", rc);
+    // The contents, not only their number: a wrong value leaves the count and the b-tree intact.
+    std::string rows = all_rows(db, rc);
     if (rc == SQLITE_OK) {
-        if (!s.counts.contains(count))
+        if (!s.states.contains(rows))
             std::abort();
         int check_rc = 0;
         if (scalar(db, "PRAGMA integrity_check", check_rc) != "ok" || check_rc != SQLITE_OK)
